The login answer fuzz target mostly exercises the refusing side of the reader. It feeds either a raw body or an arbitrary text encrypted with the key, so an input reaches a complete answer only if mutation happens to produce valid JSON with the right names and kinds. Please let some inputs describe the five values of an answer directly, so that a well-formed answer with arbitrary values is sent through the cipher and must come back accepted and equal. Inputs whose first byte has both low bits set may change meaning; the others must keep theirs.

The target has two forms today, picked by the lowest bit of the first byte. When the bit is clear, the rest of the input is the answer's body itself. When it is set, the rest is a JSON text that is encrypted with the key before it is read. In the second form the target compares the fields only when `isAnswer` is true, so the comparison runs only for a text that is already a login answer.

That condition is correct but rarely interesting. To get five non-trivial values through it, mutation has to keep braces, quotes, commas and five key names intact, and also keep `result` an integer in range. Most inputs therefore end in a refusal, and those accepted tend to be small objects with few named fields. Escaped control characters, extreme values of `result` and long texts in every field at once are probably seldom reached. The stronger promise, that an answer the server writes properly is always accepted, is not stated on its own anywhere in the target.

I want a third form that builds a `WebResponse_login` from the bytes, writes it with `engine::ToJson`, encrypts it and requires `ReadLoginAnswer` to return true with the same five values. A seed corpus or a dictionary of key names would help the text form, but mutation would still break the syntax quickly, and neither would say that the answer must be accepted. Building the record directly makes each such input a valid answer by construction. `JsonRecord.h` is already included and its writer uses the same `JsonFields` table as the reader, so no key name has to be repeated here.

For the layout, the first four bytes make `result`, most significant first, and each text is one length byte followed by up to that many bytes. Splitting on a separator byte would be shorter, but then no text could contain the separator, and a zero byte inside a text is one of the cases worth writing and reading. A short input is not an error: `substr` gives what is left, `result` is made from the bytes that exist, and the remaining texts stay empty.

Ill-formed UTF-8 needs care. The JSON writer replaces it with U+FFFD, so comparing the answer read with the raw bytes would fail although the program is right. I pass each text through `Utf8ToUtf16` and `Utf16ToUtf8` before it is stored, so the record already holds what can be carried. A text made of the single byte 0xFF becomes U+FFFD in the record that is sent, and the same character is expected back.

The new form needs a place in the first byte. I take the values where both low bits are set and test for them before the existing test of the lowest bit. A first byte of 0x31, the digit 1, has only the lowest of those two bits set, so it still selects the encrypted text, and every even byte still selects the raw body. Saved inputs that start with a byte such as 0x03 do change meaning. They still run, but as a record instead of a text.

Take the byte 0x03 followed by 00 00 00 07 02 61 62. Today the seven bytes after the first are treated as a JSON text, which they are not, so the target only checks that the text survives the cipher and that the answer is refused. With the new form they give `result` 7 and `user_key` "ab" with the other three texts empty, and that answer must be accepted and equal. For 0x03 followed by `{"result":1}`, today's text form reads `result` 1. The new form takes the first four characters as the number 2065855077, then reads the letter s as a length of 115 and gives `user_key` the seven characters that remain.

Two forms now need the same five-field comparison, so I move it into one helper and use it in both places, which keeps the existing check as strict as it is. The file's opening comment also has to describe the third form and its promise. The target is itself the test, and what it should pin down is acceptance as well as equality: checking the values only when `ReadLoginAnswer` succeeds would let a wrongly refused answer pass unnoticed.

@@ -1,8 +1,9 @@
 // Fuzzes the reading of the server's login answer (Base64 of AES-encrypted JSON). The first
-// byte picks the form: the rest as the answer's body itself, or as a JSON text the server
-// encrypted with the key (so that mutations reach the JSON reader behind the cipher). Any body
-// is read or refused without a crash; an encrypted text is read exactly when it is a login
-// answer, and the answer read is the one it holds.
+// byte picks the form: the rest as the answer's body itself, as a JSON text the server
+// encrypted with the key (so that mutations reach the JSON reader behind the cipher), or as the
+// values of a whole answer, written as JSON and encrypted. Any body is read or refused without
+// a crash; an encrypted text is read exactly when it is a login answer, and the answer read is
+// the one it holds; a whole answer is always read, with the values it was written with.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,38 @@
     WebController* web = nullptr;
 };
 
+bool SameAnswer(const WebResponse_login& a, const WebResponse_login& b) {
+    return a.result == b.result && a.user_key == b.user_key && a.msg == b.msg &&
+           a.update_url == b.update_url && a.popup_url == b.popup_url;
+}
+
+// The answer whose values `bytes` lists: four bytes of result (the highest first), then each
+// text as a length byte and up to that many bytes. Texts are made well-formed UTF-8, the only
+// kind JSON carries unchanged; where the bytes run out, the remaining texts stay empty.
+WebResponse_login AnswerFrom(std::string_view bytes) {
+    const auto take = [&bytes](std::size_t count) {
+        const std::string_view taken = bytes.substr(0, count);
+        bytes.remove_prefix(taken.size());
+        return taken;
+    };
+    std::uint32_t result = 0;
+    for (const char byte : take(4)) {
+        result = (result << 8) | static_cast<std::uint8_t>(byte);
+    }
+    WebResponse_login answer;
+    answer.result = static_cast<std::int32_t>(result);
+    for (std::string* text :
+         {&answer.user_key, &answer.msg, &answer.update_url, &answer.popup_url}) {
+        const std::string_view length = take(1);
+        if (length.empty()) {
+            break;
+        }
+        const std::string_view raw = take(static_cast<std::uint8_t>(length[0]));
+        *text = engine::Utf16ToUtf8(engine::Utf8ToUtf16(raw));
+    }
+    return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +77,13 @@
     }
     const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
     WebController& web = *world->web;
+    if ((data[0] & 3) == 3) {
+        const WebResponse_login sent = AnswerFrom(body);
+        Check(web.ReadLoginAnswer(web.AESEncrypt256(engine::ToJson(sent))));
+        const auto& read = web.LastLoginResponse();
+        Check(read.has_value() && SameAnswer(*read, sent));
+        return 0;
+    }
     if ((data[0] & 1) == 0) {
         (void)web.ReadLoginAnswer(body);
         (void)web.AESDecrypte256(body);
@@ -61,9 +101,7 @@
     Check(web.ReadLoginAnswer(answer) == isAnswer);
     if (isAnswer) {
         const auto& read = web.LastLoginResponse();
-        Check(read.has_value() && read->result == expected.result &&
-              read->user_key == expected.user_key && read->msg == expected.msg &&
-              read->update_url == expected.update_url && read->popup_url == expected.popup_url);
+        Check(read.has_value() && SameAnswer(*read, expected));
     }
     return 0;
 }
